A set property can be written from one comma-separated text of member names, but not from an array of such names. Callers holding the members as separate strings must join them first. Let a set property take an array of name strings directly.

WritePublishedValue looks names up when the value is a string, and for a property of kind Set it passes the text to SetOfNames. An array matches neither name branch, so it falls through to info.Set unchanged. A set property declared with SetOf converts what it receives with AsInt64, which probably raises EVariantTypeCastError for an array. A caller with a list of member names therefore has to build a comma-separated text that SetOfNames immediately splits again.

I add a helper next to SetOfNames that goes through the array and combines the masks of its elements. Each element goes through SetOfNames rather than straight to OrdinalOfName, so trimming, the skipping of empty names and the error for an unknown name work as they do for a single text. A side effect is that an element such as "b,c" counts as two members, which I accept. Joining the elements into one string first would give the same mask but only add a detour. The array branch stands before the string branch for sets, so it does not depend on what IsString answers for an array of strings.

Take members A, B, C and an array holding "a" and "C". Today the array itself reaches the setter and the write probably fails with the cast error. With the change, the elements give 1 and 4, and the setter receives 5. An array without elements gives 0, which clears the set, just as an empty text does.

An element that is not a string raises EVariantTypeCastError, because a number there could mean either an ordinal or a mask. The whole mask is computed before info.Set runs, so a bad element leaves the property untouched. Arrays written to other kinds still go straight to the setter, and the comment about which values are looked up as names has to mention arrays. Tests should pin down the value 5 above, the empty array, an unknown name, and a numeric element, with the property unchanged after both failures.

@@ -49,6 +49,19 @@
     const std::string name = Trimmed(std::string_view(text).substr(start, comma - start));
     if (!name.empty()) mask |= int64_t{1} << OrdinalOfName(info, name);
     start = comma + 1;
+  }
+  return mask;
+}
+
+// An array of names as a bit mask of the members. Each element is read as SetOfNames reads a text,
+// so "a" and "[b, c]" over A, B, C give 7, and an array without elements gives 0.
+int64_t SetOfNameArray(const core::TPropertyInfo& info, const core::VariantArray& names) {
+  int64_t mask = 0;
+  for (int64_t i = 0; i < names.ElementCount(); ++i) {
+    const core::Variant& name = names.At(i);
+    // A number could mean an ordinal or a mask, so it is refused.
+    if (!name.IsString()) throw core::EVariantTypeCastError(name.VarType(), core::varUString);
+    mask |= SetOfNames(info, name.AsString());
   }
   return mask;
 }
@@ -105,9 +118,14 @@
     return;
   }
   if (!info.Set) throw EEntityError("Property " + info.Name + " is read-only");
-  // Only strings are looked up as names; a number goes straight to the setter at the end.
+  // Only strings, and for a set also arrays of them, are looked up as names; a number goes straight
+  // to the setter at the end.
   if (value.IsString() && info.Kind == core::TPropertyKind::Enumeration && !IsBoolean(info)) {
     info.Set(object, core::Variant(OrdinalOfName(info, value.AsString())));
+    return;
+  }
+  if (value.IsArray() && info.Kind == core::TPropertyKind::Set) {
+    info.Set(object, core::Variant(SetOfNameArray(info, value.ArrayData())));
     return;
   }
   if (value.IsString() && info.Kind == core::TPropertyKind::Set) {
